The test for grouping from any cursor position never starts from the fifth record, and its list of records found would still match if a record landed in another region's group. It should start from every record and fail on such a misplacement, because that is the damage it exists to catch.

The test name and its comment promise grouping from every place of the cursor, but the table of cases goes from "fourth" straight to "last", which is record 6. A fault that appears only when the cursor stands on record 5 goes unnoticed. The second gap is in how the result is judged: Seen is sorted and compared with 1 to 6, and Headers is compared with 3. Neither check ties a record to the header it stands under.

Suppose grouping puts records 2, 3 and 5 under the first header, 1 and 6 under the second and 4 under the third. Seen still sorts to 1, 2, 3, 4, 5, 6 and Headers is still 3, so both checks pass. The footer sums probably do not settle it either: if each quantity equals its record number, 2 + 3 + 5 and 1 + 3 + 6 are both 10, while 1 + 6 and 2 + 5 are both 7. With the new check the collected groups are {2, 3, 5}, {1, 6}, {4}, which differ from the expected {1, 3, 6}, {2, 5}, {4}, so the test fails.

I could choose quantities whose sums are unambiguous, but that would report a misplaced record only indirectly, through a formula. Collecting the record numbers below each header states the requirement directly, and a failure shows which record moved. I do this in a separate pass after the existing checks, so Seen and Headers keep their meaning.

A record row above the first header has no group to join, so the pass asserts that a header came first and does not call back() on an empty vector. The order inside a group is not part of the promise, so I sort each group before comparing. The groups themselves are expected in the order north, south, west, which is probably the order the footer sums already rely on. The fifth record needs only a plain click, without the scrolling variant. The comment above the test should also say that a record stays below its region's header.

@@ -27,8 +27,8 @@
 }  // namespace
 
 // Six records grouped by region from every place of the cursor: every
-// record keeps a row of its own with its values, the headers stand, and the
-// footer sum counts every record.
+// record keeps a row of its own with its values below the header of its
+// region, the headers stand, and the footer sum counts every record.
 TEST_F(BoundRecordsKeptTest, GroupingFromAnyCursorPositionKeepsEveryRecord) {
   File.Exec(
       "CREATE TABLE s(id INTEGER PRIMARY KEY, region TEXT, name TEXT, qty INT);"
@@ -41,7 +41,7 @@
   };
   const std::vector<TCase> Cases = {
       {"first", 1, false}, {"second", 2, false}, {"third", 3, false}, {"fourth", 4, false},
-      {"last", 6, false},  {"last after a scroll", 6, true},
+      {"fifth", 5, false}, {"last", 6, false},   {"last after a scroll", 6, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -87,6 +87,16 @@
     std::sort(Seen.begin(), Seen.end());
     EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Headers, 3);
+    // The records below each header are those of its region: north, south, west.
+    std::vector<std::vector<int>> Groups;
+    for (int R = 1; R < Grid->GetRows() - 1; ++R) {
+      if (Grid->RowType(R) == 1) Groups.emplace_back();
+      if (Grid->RowType(R) != 0) continue;
+      ASSERT_FALSE(Groups.empty()) << "record row " << R << " stands above the first header";
+      Groups.back().push_back(Grid->GetActiveRow(R));
+    }
+    for (std::vector<int>& Records : Groups) std::sort(Records.begin(), Records.end());
+    EXPECT_EQ(Groups, (std::vector<std::vector<int>>{{1, 3, 6}, {2, 5}, {4}}));
     const int Last = Grid->GetRows() - 1;
     EXPECT_EQ(Grid->GetCellText(Last, 0), u"Total") << "the footer row stays below the groups";
     // The group footers and the grand total sum their records.
